The band benchmarks time CombineTextsByBands and GetTableFromCDRShapes by rows only, although both routines also work by columns. A slowdown in the column direction would go unnoticed here. I want the combining and the table reading timed by columns too, at 200 and 2,000 texts. The pages for this need a number of columns that grows with the number of texts, so that the two sizes compare as they do for rows. The column results should report how many bands were found. The existing row benchmarks must keep their names, pages and counters, so earlier figures stay comparable.

Both benchmarks fix the direction in the call itself. BM_CombineTextsByBands passes true as the second argument of CombineTextsByBands, which is ByRows, and BM_GetTableFromCDRShapes passes 1 as the order, which means rows. CombineTextsByBands also takes columns from the left, and GetTableFromCDRShapes reads columns when its order is 0. Nothing in these two benchmarks exercises that direction, so the goal in the header comment, time(2,000) / time(200) <= 15, is only ever checked against rows.

Flipping the two arguments is not enough, because the page is built for rows. textPage puts text i at left (i % 20) * 30 and baseline -(i / 20) * 12, so the page always has 20 columns. Read by columns, 200 texts would be 20 bands of 10 texts, and 2,000 texts would be 20 bands of 100. The number of bands would stay the same while each band grew tenfold. The goal is stated in terms of one box query per band, so a ratio taken on that page would measure something else than the row ratio does.

I therefore let textPage lay out the transposed grid when asked. It computes the band as i / 20 and the place within the band as i % 20, and byRows decides which of the two is the row and which is the column. The spacing stays 30 across and 12 down. The texts are still created in reading order, which for a column page means down the first column and then down the next one. The constant kPerRow becomes kPerBand, since it now counts the texts of a row or of a column.

Text 25 shows the difference. At present its left is 5 * 30 = 150 and its baseline is -12. With byRows true, the band is 1 and the place is 5, so row 1 and column 5 give the same 150 and -12. With byRows false, row 5 and column 1 give left 30 and baseline -60. A column page of 200 texts has 10 columns and one of 2,000 texts has 100, which matches the 10 and 100 rows of the row pages.

For the benchmarks I move each body into a helper that takes byRows, and keep thin functions that are registered. Another way would be to pass the direction as a second benchmark argument, but that would turn BM_CombineTextsByBands/200 into a name with an extra suffix, and anything that compares results by name would lose its history. With wrappers, the two row benchmarks keep their names and the values 200 and 2000. The column benchmarks get names that do not contain the old ones, so a filter on an old name does not pick up the new runs as well.

The table reader needs care with its counts. GetTableFromCDRShapes answers the number of rows minus one in maxRow when it reads rows, and the meaning of maxCol and maxRow swaps when it reads columns. Keeping maxRow + 1 for the column run would report the texts in the longest column, which is 20 at both sizes. The helper takes maxCol + 1 for columns and reports it as "columns", while the row run still reports maxRow + 1 as "rows". The combining benchmark counts the texts it gets back, one per band, so its "bands" counter holds for both directions without a change.

One assumption about the column page still has to be checked. A band takes the texts whose boxes overlap the extent of the band's first text. Down a column, the texts share the same left edge and all begin with "T", so they overlap the first one even where it is shorter. Neighbouring columns stay apart only if the widest text, such as "T1999" at size 12, is narrower than the step of 30 in the document's unit. That is probably so, and the counters show it at once: if columns ran into each other, the band count would fall below 10 or 100.

I keep the join in one line with a blank for the column run, although columns might more naturally be joined by line breaks. With the same separator and the same number of texts per band, the two directions differ only in how the bands run, so a gap between their times points to the direction itself.

The counters are what should be pinned down. At 200 and 2,000 texts, the column runs should report 10 and 100 bands for the combining and 10 and 100 columns for the table. The row runs should report 10 and 100 as well, since their pages and calls keep the same values. The header comment needs a line for each new benchmark, and its phrase "the same pages" has to say which pages are meant now that there are two kinds.

@@ -5,7 +5,11 @@
 // the panel runs it. The goal is time(2,000) / time(200) <= 15: one box query per band,
 // the host's box queries carrying the cost.
 //
-// BM_GetTableFromCDRShapes: the same pages read as table lines by rows.
+// BM_CombineTextsByColumns: the same job by columns, over n texts in columns of 20, so that
+// the number of bands grows with n as it does by rows. The goal is the same.
+//
+// BM_GetTableFromCDRShapes: the pages of rows read as table lines by rows.
+// BM_GetColumnTableFromCDRShapes: the pages of columns read as table lines by columns.
 #include "automation/draw/DrawHost.h"
 #include "text/C_CombineBreakApart.h"
 #include "text/C_StringWork_Shapes.h"
@@ -23,32 +27,36 @@
     return app;
 }
 
-constexpr int kPerRow = 20;
+constexpr int kPerBand = 20;
 
-// A new document of n short texts in rows of 20, created in reading order.
-Document textPage(int n) {
+// A new document of n short texts in rows of 20 (byRows) or in columns of 20, created in
+// reading order: row by row from the top, or column by column from the left.
+Document textPage(int n, bool byRows) {
     Document doc = host().CreateDocument();
     Layer layer = doc.ActiveLayer();
     doc.BeginCommandGroup(QStringLiteral("texts"));
     for (int i = 0; i < n; ++i) {
-        const double left = (i % kPerRow) * 30.0, baseline = -(i / kPerRow) * 12.0;
+        const int band = i / kPerBand, place = i % kPerBand;
+        const int row = byRows ? band : place, column = byRows ? place : band;
+        const double left = column * 30.0, baseline = -row * 12.0;
         layer.CreateArtisticText(left, baseline, QStringLiteral("T%1").arg(i), 0, 0, {}, 12);
     }
     doc.EndCommandGroup();
     return doc;
 }
 
-void BM_CombineTextsByBands(benchmark::State& state) {
+// Combines the bands of a new page in every iteration; only the combining is timed.
+void combineTexts(benchmark::State& state, bool byRows) {
     const int n = int(state.range(0));
     qint64 bands = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc = textPage(n);
+        Document doc = textPage(n, byRows);
         const ShapeRange texts = doc.ActivePage().Shapes().All();
         state.ResumeTiming();
         host().SetOptimization(true);
         doc.BeginCommandGroup(QStringLiteral("CombineCDRTextByRowCol"));
-        bands = CombineTextsByBands(texts, true, true, QStringLiteral(" ")).Count();
+        bands = CombineTextsByBands(texts, byRows, true, QStringLiteral(" ")).Count();
         doc.EndCommandGroup();
         host().SetOptimization(false);
         state.PauseTiming();
@@ -57,22 +65,33 @@
     }
     state.counters["bands"] = double(bands);
 }
+
+void BM_CombineTextsByBands(benchmark::State& state) { combineTexts(state, true); }
 BENCHMARK(BM_CombineTextsByBands)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GetTableFromCDRShapes(benchmark::State& state) {
+void BM_CombineTextsByColumns(benchmark::State& state) { combineTexts(state, false); }
+BENCHMARK(BM_CombineTextsByColumns)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Reads one page as table lines again and again, a line per row or per column.
+void readTable(benchmark::State& state, bool byRows) {
     const int n = int(state.range(0));
-    Document doc = textPage(n);
-    qint32 rows = 0;
+    Document doc = textPage(n, byRows);
+    qint32 bands = 0;
     for (auto _ : state) {
         ShapeRange texts = doc.ActivePage().Shapes().All();
         QStringList lines;
         qint32 maxCol = 0, maxRow = 0;
-        GetTableFromCDRShapes(texts, 1, lines, maxCol, maxRow);
-        rows = maxRow + 1;
+        GetTableFromCDRShapes(texts, byRows ? 1 : 0, lines, maxCol, maxRow);
+        bands = (byRows ? maxRow : maxCol) + 1;
     }
-    state.counters["rows"] = double(rows);
+    state.counters[byRows ? "rows" : "columns"] = double(bands);
     doc.Close();
 }
+
+void BM_GetColumnTableFromCDRShapes(benchmark::State& state) { readTable(state, false); }
+BENCHMARK(BM_GetColumnTableFromCDRShapes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_GetTableFromCDRShapes(benchmark::State& state) { readTable(state, true); }
 BENCHMARK(BM_GetTableFromCDRShapes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
